The secret-message scene assumes that everything around it is complete. If the HUD has no clock node, the stage starts without its speech bubble or dots. If the clock has no parent, building the scene dereferences a null pointer. A bubble built before the player's animator is wired has nothing to follow. If the mode table has no row for this mode, the scene is registered under an empty name.

In the first three cases the stage should still get a bubble, its dots and a sensible place to follow. Without a row, no scene should be registered. Complete setups must behave as they do now.

The bubble depends on three things that other code supplies: the HUD's clock node, the parent of that node, and the player's animator on the stage. The registration depends on a fourth, the scene name from the mode table. The present lines treat each of them differently when it is missing, and none of the four outcomes is good.

The clock comes first. `BuildScene` calls `BuildBubble` only inside `if (hud.gameTimeNode)`. Without a clock, `stage.talkUINode` and `stage.chatPoint` are never assigned here, yet `stageObj.SetActive(true)` runs straight afterwards. The stage controller probably uses both references once the player starts talking, so it would either fail there or need its own checks. The clock only serves to find the screen, so its absence should not decide whether the stage is wired.

The second case sits inside that same block. `hud.gameTimeNode->transform().parent()->gameObject()` trusts `parent()`, which returns a pointer and is null for a root object. A clock placed at the top level therefore passes the `if` and then crashes the scene build. This is worse than having no clock, although it is the same kind of gap.

I put the choice of screen into one helper, `BubbleScreen`. It returns the clock's parent when there is one, and otherwise creates a plain object of that name for the bubble to hang under. `BuildScene` can then build the bubble unconditionally, and the call to `SetAsFirstSibling` stays valid because `talkUINode` has always been assigned by then. The stand-in has no canvas, so the bubble is probably not drawn in that situation. I accept this, because the stage still has objects it can switch on and write dots into.

I considered keeping the `if` and leaving the stage inactive when there is no screen. That avoids half-wired references, but the match would then have no controller at all, which is a heavy price for a missing label. Searching the scene for some other UI object to use as the screen is also possible. However, it could pick up an overlay that survives scene loads, and the bubble would end up in the wrong tree without anyone noticing.

The third case is the speaker. `BuildBubble` sets `follow.target` only if `stage.playerAnimator` is set, so otherwise the follower has no target and its offset has nothing to apply to. The bubble then probably stays where `Centered({0, 0}, {200, 120})` puts it, in the middle of the screen. `BuildBubble` is declared in the parts header, so it can be called on a stage whose talkers are not built yet. I would rather give the follower a real transform than compute a screen position by hand, because a fixed pixel position would only suit one camera and one aspect ratio.

The substitute is an empty object at the player's place. The parts header gives `kTalkersGap` as 0.75 from the middle and `kTalkersZ` as 5. The comment on `follow.offset` says that its positive x points toward the neighbour, so the player stands on the negative side, at (-0.75, 0, 5). If the follower adds the offset in world space, as it probably does, the bubble aims at (-0.2, 2.6, 5), just as it would for a player standing there. With the present lines the same input leaves the target unset. When the animator exists, the helper returns its transform, so the target is the same as today.

The last case is the registration. `ModeTable::SceneName` is documented to return an empty string when the table has no such mode, and the present code passes that straight to `SceneManager::Register`. An empty name would then count as a known scene, and `LoadScene("")` would build the secret-message hall instead of returning false. The new code keeps the name in a local `std::string` and returns before registering if it is empty. I leave the HUD registration ahead of that check, so a caller still gets the HUD templates exactly as before. The local variable is the reason for including `<string>` directly.

For a complete setup nothing observable should change. The clock's parent is still the screen, the bubble is still the first sibling, the animator is still the target, and a non-empty scene name is still registered with the same builder. The existing secret-message tests call `RegisterSecretMessageContent` and probably load the scene through the regular table, so they take these paths. No extra object is created on them.

A test can reach the speaker case directly. It can call `BuildBubble` with a stage that has no animator, then check that the follower's target stands at (-0.75, 0, 5) and that `talkUINode` and `chatPoint` are set. A second check with an animator should find that animator's transform as the target and no object named `TalkerSpot`. The clock cases are harder to reach, since `BuildHud` probably always supplies a parented clock. A regular load should therefore at least pin down that no object named `BubbleScreen` appears.

@@ -1,5 +1,7 @@
 // The secret-message scene, wired as a level designer would place it.
 #include "modes/secret_message/secret_message_content.h"
+
+#include <string>
 
 #include "content/hud/hud_content.h"
 #include "content/hud/hud_widgets.h"
@@ -33,6 +35,31 @@
     light.color = ko::Color::Hex(0xFFE9C7);
 }
 
+namespace {
+
+// What the bubble hangs over: the player, or the player's place in the hall while the stage
+// has no player wired.
+ko::Transform& BubbleTarget(SeccretMessageStageManager& stage) {
+    if (stage.playerAnimator) return stage.playerAnimator->transform();
+    // The bubble leans along +x toward the neighbour, so the player's side is -x.
+    ko::GameObject& spot = ko::GameObject::Create("TalkerSpot");
+    spot.transform().SetPosition({-kTalkersGap, 0, kTalkersZ});
+    return spot.transform();
+}
+
+// The object the bubble is laid out in: the one that holds the HUD's clock. A HUD without a
+// clock, or with one at the top level, gives no such object. The bubble then hangs under a
+// plain stand-in without a canvas, so that the stage still has its references.
+ko::GameObject& BubbleScreen(GameUIController& hud) {
+    if (hud.gameTimeNode) {
+        ko::Transform* holder = hud.gameTimeNode->transform().parent();
+        if (holder) return holder->gameObject();
+    }
+    return ko::GameObject::Create("BubbleScreen");
+}
+
+}  // namespace
+
 void BuildBubble(SeccretMessageStageManager& stage, ko::GameObject& screen) {
     using namespace hud_content;
     ko::GameObject& bubble = Widget("TalkUINode", screen, Centered({0, 0}, {200, 120}));
@@ -44,7 +71,7 @@
         Label(Widget("Dots", bubble, Fill(8)), 64, ko::TextAnchor::MiddleCenter, ko::Color::Hex(0x2B2648));
     dots.outline = false;
     auto& follow = bubble.AddComponent<SecretMessageBubble>();
-    if (stage.playerAnimator) follow.target = &stage.playerAnimator->transform();
+    follow.target = &BubbleTarget(stage);
     follow.offset = {0.55f, 2.6f, 0};  // above, toward the neighbour, clear of the name
     bubble.SetActive(false);
     stage.talkUINode = &bubble;
@@ -79,11 +106,9 @@
     auto& stage = stageObj.AddComponent<SeccretMessageStageManager>();
     BuildGuard(stage);
     BuildTalkers(stage);
-    if (hud.gameTimeNode) {
-        ko::GameObject& screen = hud.gameTimeNode->transform().parent()->gameObject();
-        BuildBubble(stage, screen);
-        stage.talkUINode->transform().SetAsFirstSibling();  // under every HUD panel
-    }
+    // Built whatever the HUD looks like: the stage is never woken without its bubble.
+    BuildBubble(stage, BubbleScreen(hud));
+    stage.talkUINode->transform().SetAsFirstSibling();  // under every HUD panel
     stageObj.SetActive(true);
 }
 
@@ -93,6 +118,9 @@
 
 void RegisterSecretMessageContent() {
     if (!ko::Resources::Template(PlayerHud::kTemplatePath)) RegisterHudContent();
-    ko::SceneManager::Register(ModeTable::SceneName(GameMode::SeccretMessage),
-                               secret_message_content::BuildScene);
+    // The name is empty when the table has no row for this mode. Registering it all the same
+    // would make the empty name a known scene, and loading it would build this hall.
+    const std::string sceneName = ModeTable::SceneName(GameMode::SeccretMessage);
+    if (sceneName.empty()) return;
+    ko::SceneManager::Register(sceneName, secret_message_content::BuildScene);
 }
